The test of the identical-point table cannot tell whether "Use" in the table dialog really saves anything. A table file with the same points is already in place before the tool starts, so the final checks pass even if the tool never writes. They also look at just one coordinate of one point. The test should fail when "Use" does not write the tool's current points, and it should compare every point's number and four coordinates. Saving when the table file has disappeared should be covered too, and a failed save should be shown to leave no file.

The test TheTableIsFittedShownSavedAndReloaded begins with writeTable(), which puts a table file at the place the tool uses. The tool then loads that table through Cancel and is asked to save it through "Use", which is modal answer 6. At the end the test checks that the file exists, that it holds 4 points and that the FcX of index 2 equals pairs[2].cx. Each of these three facts is already true before "Use" is answered.

The cause is that the expected state after the save equals the state before it. The tool's table comes from the file, nobody changes it in between, and the file is then compared with the same pairs. A tool whose save did nothing, and reported nothing, would leave exactly the file these checks want. The only thing the final block rules out is a save that loses the table file or damages its type, the count or that single coordinate.

A concrete value shows it. The third pair has cx equal to -744220.0. If saving is skipped today, the file still gives 4 points and -744220.0, and the test passes. With the new lines the test first sets FcX of that point to -744219.5 in the tool's table, so a skipped save leaves -744220.0 in the file where -744219.5 is expected, and the test fails.

I change a value in the tool's table rather than only deleting the file first. Saving over an existing file is the normal situation for a user, and deleting the file would take that situation out of the test. An offset of 0.5 is large enough to exceed any tolerance of EXPECT_DOUBLE_EQ and is represented exactly in a double, so the comparison brings no rounding question of its own. The shown line that the test examines is the prefix with the number of the first point, which does not depend on a coordinate of the third.

Just before "Use" the test also compares the file with the original pairs. That establishes the starting state: the file still has the old position although the tool's table has the new one. Together with the comparison afterwards, the change in the file can only come from the confirmed dialog. It also shows that the preceding Cancel has left the contents alone.

The second weakness is how little of the file is compared. A save that exchanged the tablet units of a point would go unnoticed, because FzX and FzY are not read at all. For the third pair the units are 8800 and 9000. With those two exchanged in the file, the present checks still see the right FcX and pass, while the new comparison expects 8800 in FzX and finds 9000. So I compare FCislo, FzX, FzY, FcX and FcY for each point.

That comparison is needed in more than one place, so it belongs in the fixture. I split it in two: expectPoints compares a table in memory with a list of pairs, and expectTableFile reads the file into an object of its own and passes it on. The split matters because one of the new checks concerns the table held by a tool and not a file. The numbers are expected to run from 1, which is how the fixture builds its points as well.

The helpers use ASSERT where going on would read through a null pointer or past the end, which leaves the helper but not the test that called it. That is acceptable, because the failure is recorded anyway. It is also why expectTableFile deletes the loaded element after expectPoints has returned: an ASSERT inside the comparison then cannot skip the deletion. The check that the file exists moves into expectTableFile and comes first, so a missing file is reported as such before any attempt to load it.

The case of a vanished file deserves a test of its own. The tool loads its table through Cancel, the file is removed, and "Use" has to write it anew from the points in memory. Here the existence check has real force, since the file is known to be gone before the save. The result of the removal is checked too, because a file that was not there to remove would mean that the set-up had gone wrong.

That new test then deletes the first tool and lets a second one load through Cancel, starting without a table. This closes the circle that saving exists for: points saved by one tool are found by the next. I use Cancel for loading because the existing test already shows that it fills an empty tool with 4 points. Loading through the run action would probably work as well, but it would draw the tablet configuration into a test that has nothing to do with it.

In AFailedSaveOfTheTableIsReported the test reads the report and looks for the name of the table file in it. It does not look at the disk, so a tool that complained and still left something behind would pass. I add a check that no file exists at the table's path. Two folder levels are missing there, so a failed creation cannot leave a file, and the expectation follows from the situation the test has set up.

No existing check is lost: existence, count and the coordinate of the third point are all still compared, now against the moved position. The file already uses std::filesystem, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that every coordinate survives the store as exactly as FcX of the third point does. I expect that, because all the values are short decimals and probably pass through the same property format.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -129,6 +130,31 @@
       table->AddElement(point);
     }
     return table;
+  }
+  // Compares the points of a table, their numbers included, with the expected ones in order. The
+  // table stays the caller's.
+  static void expectPoints(TTransformationTable* table, const std::vector<TPointPair>& expected) {
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TPointPair& p = expected[static_cast<size_t>(i)];
+      TIDBod* point = table->GetIDBod(i);
+      ASSERT_TRUE(point);
+      EXPECT_EQ(point->FCislo, i + 1);
+      EXPECT_DOUBLE_EQ(point->FzX, p.zx);
+      EXPECT_DOUBLE_EQ(point->FzY, p.zy);
+      EXPECT_DOUBLE_EQ(point->FcX, p.cx);
+      EXPECT_DOUBLE_EQ(point->FcY, p.cy);
+    }
+  }
+  // The same for the table file. It is read into a new object that belongs to the test, so the
+  // check does not depend on the tool's own table.
+  static void expectTableFile(const std::vector<TPointPair>& expected) {
+    ASSERT_TRUE(std::filesystem::exists(TTabletManagerFrame::TableFileName()));
+    TElement* loaded = LoadElementFile(TTabletManagerFrame::TableFileName());
+    expectPoints(As<TTransformationTable>(loaded), expected);
+    delete loaded;
   }
   // A configuration of a tablet on the port, reporting "XXXXX,YYYYY,B".
   std::string configFile(const std::string& port = "", const std::string& name = "tablet.tot") {
@@ -253,6 +279,32 @@
   delete owner;
 }
 
+TEST_F(TabletManagerTest, TheTableIsWrittenAnewWhenItsFileIsGone) {
+  writeTable();
+  const std::vector<TPointPair> written(std::begin(pairs), std::end(pairs));
+  auto* owner = new TDeviceOwner;
+  auto* tool = new TTabletManagerFrame;
+  owner->AddElement(tool);
+  // Cancel: the tool reads the table file.
+  ui.ModalAnswers.push_back(2);
+  tool->SetAction_Transform(true);
+  // From here on the points are in the tool's memory alone.
+  EXPECT_TRUE(std::filesystem::remove(TTabletManagerFrame::TableFileName()));
+  // Use: the file is there again, with all the points.
+  ui.ModalAnswers.push_back(6);
+  tool->SetAction_Transform(true);
+  expectTableFile(written);
+  delete tool;
+  // The next tool starts without a table and finds what the first one saved.
+  auto* next = new TTabletManagerFrame;
+  owner->AddElement(next);
+  ui.ModalAnswers.push_back(2);
+  next->SetAction_Transform(true);
+  expectPoints(next->GetTransformationTable(), written);
+  delete next;
+  delete owner;
+}
+
 TEST_F(TabletManagerTest, TheTableIsFittedShownSavedAndReloaded) {
   writeTable();
   auto* owner = new TDeviceOwner;
@@ -276,20 +328,22 @@
   ASSERT_EQ(lines.size(), 0u); // no table loaded before the first run
   ASSERT_EQ(tool->GetTransformationTable()->Count(), 4);
   lines.clear();
+  // The file has been there since writeTable, so finding it later would not prove a save. One
+  // point is therefore moved in the tool's table, while the file still has its old position.
+  // Index 2 is the third of the pairs.
+  const std::vector<TPointPair> written(std::begin(pairs), std::end(pairs));
+  std::vector<TPointPair> moved = written;
+  moved[2].cx += 0.5;
+  tool->GetTransformationTable()->GetIDBod(2)->FcX = moved[2].cx;
+  expectTableFile(written);
   // Use: saved to the table file.
   ui.ModalAnswers.push_back(6);
   tool->SetAction_Transform(true);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 11), "        1. ");
   EXPECT_EQ(tool->GetTmfStatus(), tmfsNIL);
-  EXPECT_TRUE(std::filesystem::exists(TTabletManagerFrame::TableFileName()));
-  // The file is read into a new object that belongs to the test, so the check does not depend on
-  // the tool's own table. Index 2 is the third of the pairs.
-  TElement* reloaded = LoadElementFile(TTabletManagerFrame::TableFileName());
-  ASSERT_TRUE(As<TTransformationTable>(reloaded));
-  EXPECT_EQ(As<TTransformationTable>(reloaded)->Count(), 4);
-  EXPECT_DOUBLE_EQ(As<TTransformationTable>(reloaded)->GetIDBod(2)->FcX, pairs[2].cx);
-  delete reloaded;
+  // The moved point can have come into the file only from the tool's table.
+  expectTableFile(moved);
   delete tool;
   delete owner;
 }
@@ -308,6 +362,8 @@
   std::vector<std::string> texts = DeliveredTexts(tm_AddToProtocol);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("TrTable.ott"), std::string::npos);
+  // The report is true: nothing was left at the place it names.
+  EXPECT_FALSE(std::filesystem::exists(TTabletManagerFrame::TableFileName()));
   delete tool;
   delete owner;
 }
